The 64-bit integer and float parse tests miss range mistakes. No text outside the 64-bit range is tried, and the float overflow check ignores the output variable. They should cover both 64-bit limits, and overflow in either direction for both types should fail with the caller's value untouched, as the parser promises.

The 64-bit check parses "9223372036854775807" into `big` and expects `INT64_MAX`, and that is all it asks of `TryParseInt64`. An implementation that clamps on overflow, or that ignores the overflow signal from its conversion routine, returns the right value for this text too. The float check has a different hole: `TryParseFloat("1e39", f, invariant)` must return false, but `f` is not looked at afterwards. `NumberFormat.h` promises that a failed parse returns false and leaves the output untouched, so half of that promise is unchecked here.

Two inputs show the difference. Suppose the float parser narrows its double result straight into the output and then reports failure. For "1e39", `f` goes from 0.1f to infinity, and the present lines still pass because only the return value counts. With `f` set to -99 first and compared afterwards, the infinity is caught. Suppose the 64-bit parser clamps "9223372036854775808" to `INT64_MAX` and returns true. The present lines never try that text, whereas the new ones fail on the return value and on `big`, which should still be -99.

I set -99 again before each failing parse instead of comparing with whatever the previous success left behind. This matters most for the integers: after a successful parse of a limit, `big` already holds exactly what a clamping parser would write, so a comparison with the leftover value could hide the fault. Short loops over the texts keep that reset in one place, and streaming the text into each expectation shows which input fails. Adding a row to a table of 32-bit or double cases would not help, because the fault I am after lies in the 64-bit and float entry points themselves.

Both signs belong in the test, since the negative limit has a larger magnitude than the positive one and is easy to reject by mistake. "-9223372036854775808" therefore has to parse as `INT64_MIN`, while "-9223372036854775809" has to fail. For floats, "-1e39" guards against a range check that compares only with the positive maximum. These expectations follow from the header's contract, so the parser itself should need no change.

@@ -128,6 +128,15 @@
     int64_t big = 0;
     EXPECT_TRUE(NF::TryParseInt64("9223372036854775807", big, Culture::Invariant()));
     EXPECT_EQ(big, INT64_MAX);
+    EXPECT_TRUE(NF::TryParseInt64("-9223372036854775808", big, Culture::Invariant()));
+    EXPECT_EQ(big, INT64_MIN);
+    // One step beyond either limit fails. The sentinel is set again before each parse, because
+    // the limit left by a successful one would look the same as a clamped result.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        big = -99;
+        EXPECT_FALSE(NF::TryParseInt64(text, big, Culture::Invariant())) << text;
+        EXPECT_EQ(big, -99) << text;
+    }
 }
 
 TEST(NumberFormat, RealsParseByTheCulturesSeparatorAndStyles) {
@@ -176,9 +185,13 @@
     float f = 0;
     EXPECT_TRUE(NF::TryParseFloat("0,1", f, german));
     EXPECT_EQ(f, 0.1f);
-    // The text is a valid double but exceeds the largest float, about 3.4e38, so the narrower
-    // parse has to reject it.
-    EXPECT_FALSE(NF::TryParseFloat("1e39", f, invariant));
+    // Both texts are valid doubles but exceed the float range, which ends at about 3.4e38 on
+    // either side, so the narrower parse has to reject them without storing an infinity.
+    for (const char* text : {"1e39", "-1e39"}) {
+        f = -99;
+        EXPECT_FALSE(NF::TryParseFloat(text, f, invariant)) << text;
+        EXPECT_EQ(f, -99.0f) << text;
+    }
 }
 
 TEST(NumberFormat, FormattedFloatsReadBackUnderEitherCulture) {
